In the X session test support, waiting for a window, for keyboard focus, for a box to close and for a matching screenshot each spell out the same timed loop: compute a deadline, check the clock, try, sleep, give up. A reader has to compare four copies to see that they follow the same timing rules, and a change to those rules has to be made four times. Please state that rule in one place, so that each of these waits shows just the condition it waits for. Results, timeouts and the pauses between tries must stay as they are.

WaitForWindow, WaitForFocus, CloseBox and WaitForScreenshot share one skeleton. Each computes a steady-clock deadline from `seconds`, loops while the clock is before that deadline, makes one attempt, returns on success, and otherwise sleeps and tries again. After the loop comes the failure value. What really differs between them is the attempt in the middle and the length of the sleep, which is 20 milliseconds for the three window waits and 100 for screenshots.

The cost of this is in reading and in changing. The condition that matters, such as `focus == window`, sits between lines about clocks that say nothing about focus. The rule that the deadline is checked between attempts, so that an attempt can overrun it, is written down only in WaitForScreenshot, although the other three loops behave the same way. Whoever adjusts the timing has to find all four loops and keep them in step by hand.

I put the loop into a file-local helper, PollUntil, which takes the seconds, the pause and an attempt that returns bool. It goes into the anonymous namespace next to IgnoreXError, because it needs nothing from XSession and the header does not have to know about it. The attempts are lambdas that capture by reference, so they can still call members such as FindWindow and TakeScreenshot. I take the attempt as a `std::function<bool()>`, since WaitForScreenshot already accepts its `seen` condition in that form. A template would save an indirect call, but that is irrelevant next to a sleep of 20 milliseconds.

The order inside the helper has to be exactly the present one: clock first, then attempt, then sleep. Trying first and checking the clock afterwards is tempting, because a wait of 0 seconds would then look once. That would change results, though. With `seconds` equal to 0, the present `now() < deadline` is already false on entry, so WaitForFocus returns false without asking the server, even if the window has the focus. With PollUntil the same call computes the same deadline, skips the loop and returns false as well.

WaitForWindow is the one that needs care, because it returns a window id and not a bool. FindWindow can match a title before the window is mapped, and such a match must not leak out when time runs out. I therefore keep a variable `shown` outside the lambda and assign it only when the window exists, its attributes can be read and `map_state` is IsViewable. The attempt returns `shown != 0`, and the method returns `shown`, so the helper's own result is not needed there.

Take WaitForWindow("Setup", 1.0), where the window is titled at the first poll but becomes viewable only before the second. Today the first pass finds the id, sees that it is not viewable, sleeps 20 milliseconds, and the second pass returns the id. With the helper, the first attempt leaves `shown` at 0 and returns false, the pause is the same 20 milliseconds, and the second attempt stores the id and ends the loop. If the window never became viewable, both forms would return 0 and not the id that matched the title.

CloseBox keeps its CloseWindow call ahead of the wait, so the deadline still starts after the close request has been sent. Its walk over the children of the root stays as it is inside the lambda, and the attempt succeeds when `shown` is false. A failing XQueryTree leaves `shown` false and so counts as closed today. That stays so, because I am only moving the loop around it. Tests assert on this result directly, for example with the message "the box stayed", so its meaning must not flip.

For WaitForScreenshot the pause stays at 100 milliseconds, which is why the pause is a parameter and not fixed in the helper. The window waits share one named constant of 20 milliseconds. The remark that the last capture can run past the deadline moves to the helper in general terms, because it holds for any attempt. If a capture starts just before the deadline and `seen` holds for it, the method returns true both before and after, even though time is up by then.

WaitForExit also takes a number of seconds, but I leave it out. Its documented contract is different: it kills the child when the time is over and reports -1000. Folding that into PollUntil would need an extra action on timeout and probably another order of checks, and the helper would then be harder to understand than the loops it replaces.

No caller has to change, since the signatures and the returned values are the same. The window and driver tests already exercise focus, box closing and screenshots, so they should guard the refactoring. If I pinned anything further, it would be that a wait of 0 seconds for an existing viewable window gives 0, and that a titled but unmapped window gives 0 at the timeout. Those are the two results that a careless version of the shared loop would most easily get wrong.

@@ -31,6 +31,22 @@
 // Windows come and go while the tests look at them; a request about one that
 // has just gone is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The pause between two looks at the windows.
+constexpr std::chrono::milliseconds kWindowPollPause(20);
+
+// Calls `attempt` until it returns true, with `pause` after each failure; false once `seconds` have
+// passed. The deadline is checked before each attempt, so the last attempt can run past it, and
+// `seconds` of 0 makes none.
+bool PollUntil(double seconds, std::chrono::milliseconds pause,
+               const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,31 +172,28 @@
 }
 
 unsigned long XSession::WaitForWindow(const char* title, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  unsigned long shown = 0;
+  PollUntil(seconds, kWindowPollPause, [&] {
     XSync(display_, False);
-    if (const unsigned long window = FindWindow(title)) {
-      XWindowAttributes attributes;
-      // A window can have its title before it is mapped, so a match is returned once it is
-      // viewable and polled again until then.
-      if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
-        return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    const unsigned long window = FindWindow(title);
+    XWindowAttributes attributes;
+    // A window can have its title before it is mapped, so a match is returned once it is
+    // viewable and polled again until then.
+    if (window != 0 && XGetWindowAttributes(display_, window, &attributes) &&
+        attributes.map_state == IsViewable)
+      shown = window;
+    return shown != 0;
+  });
+  return shown;
 }
 
 bool XSession::WaitForFocus(unsigned long window, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(seconds, kWindowPollPause, [&] {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    if (focus == window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return focus == window;
+  });
 }
 
 bool XSession::WindowSize(unsigned long window, int* width, int* height) {
@@ -214,8 +227,7 @@
 
 bool XSession::CloseBox(unsigned long window, double seconds) {
   CloseWindow(window);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(seconds, kWindowPollPause, [&] {
     XSync(display_, False);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -231,10 +243,8 @@
       }
       if (children != nullptr) XFree(children);
     }
-    if (!shown) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return !shown;
+  });
 }
 
 pid_t XSession::StartProgram(const std::vector<std::string>& argv, const std::string& errorLog,
@@ -289,14 +299,10 @@
 
 bool XSession::WaitForScreenshot(const std::string& path, double seconds,
                                  const std::function<bool(const Screenshot&)>& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The deadline is checked between captures, so the last capture can run past it.
+  return PollUntil(seconds, std::chrono::milliseconds(100), [&] {
     const Screenshot shot = TakeScreenshot(path);
-    if (shot.Ok() && seen(shot)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return shot.Ok() && seen(shot);
+  });
 }
 
 Screenshot XSession::TakeScreenshot(const std::string& path) {
